louvain keeps more bookkeeping than it needs. Member counts are adjusted on every node move although they matter only for the final result, and the out-degrees and the edge total repeat what the packed out-edge arrays already say. The result is then put together in several separate walks over the same nodes and communities. This makes it easy to update one array on a move and forget another. Please reduce the state that has to stay in step during the sweep and simplify how the result is filled. Communities, communityCount and modularity must stay exactly as they are.

The comment above louvain says that community, members and sigmaTot describe one assignment and must change together on each move. Every move therefore writes five values: two in members, two in sigmaTot and one in community. The gain formula uses sigmaTot and the node's out-degree, so sigmaTot has to be current during the sweep. The member counts are different. They only decide how many communities are non-empty and which ones the score skips, and both questions arise after the last move.

Two more pieces of state are copies. degree[p] is computed as outStart[p + 1] - outStart[p] and stored next to the array it comes from, and m is the sum of those differences. Since outStart starts at 0 and each step records outTarget.size(), that sum is simply the final outTarget.size(). Neither copy can disagree with its source today, but a reader has to check that, and each is one more thing to keep right when the packing changes.

I considered wrapping community, members and sigmaTot in a small struct with a move operation. That would put the joint update in one place, but it would also preserve an update that nobody needs during the sweep, and every access to community would have to change. Removing the redundant state is smaller and leaves a weaker invariant: only community and sigmaTot must agree. sigmaTot stays incremental, because recounting it for each visit would mean going over the members of every candidate community.

During a visit I take the out-degree from outStart once, as an int64_t, and use it for both ki and the two sigmaTot updates. Keeping it signed means the subtraction and addition work on the same type as before. dm becomes the double value of outTarget.size(), which is the same number that m held, so the gains do not change.

At the end, one walk over the node positions can set the community id, count the member and count the out-edges that stay inside the community. It still goes in table order, which matters because NodeMap enumerates keys in insertion order and the header promises node-table order. A second walk over the communities then counts the non-empty ones and adds up the modularity. It stays in ascending order of c, so the floating-point additions happen in the same sequence.

The case that needs care is a graph with nodes but no edges. The current code counts communities unconditionally and computes the score only when m is above 0. Once both jobs share a loop, the count must come before the check for an empty outTarget, and the check must come before any division by dm. For three isolated nodes, both forms give a communityCount of 3 and a modularity of 0.0; in the new form q is never added to, so the assigned value equals the default. Without the check, 0 divided by 0 would turn the modularity into NaN.

The two-node graph with a->b and b->a, where a has the smaller id and position 0, shows the ordinary path. Both out-degrees are 1 and dm is 2. Visiting a gives a gain of 0.375 for community 1, so a moves. Under the present lines members goes from 1, 1 to 0, 2 at that moment, and sigmaTot does the same. Under the new lines only sigmaTot and community change then, and the closing walk finds two members and two inside edges in community 1. Both versions report one community and a modularity of 2/2 - (2/4)^2, which is 0.75.

The comments on the function and on the declarations have to change too, since they name the member counts as part of the moving state. The traversal operator and the tests call louvain with just the graph, and the signature is untouched. A test should pin down the two-node values above and the edgeless graph with several nodes. A case with parallel edges and a self-loop would also be useful, because both add to the out-degree and to the inside count; the existing tests probably cover some of this, which still has to be checked.

@@ -8,10 +8,10 @@
 namespace velmora::graph {
 
 // Copies the out-edges into packed arrays under the lock, sweeps the nodes to move them between
-// communities, then fills the result from the same arrays. community, members and sigmaTot
-// describe one assignment and have to change together on each move, since later gains and the
-// score read them without recounting. kiIn is scratch that has to be all zero when a node's visit
-// starts.
+// communities, then fills the result from the same arrays. community and sigmaTot describe one
+// assignment and have to change together on each move, since later gains and the score read
+// sigmaTot without recounting. The member counts matter only for the result and are taken from
+// the final assignment. kiIn is scratch that has to be all zero when a node's visit starts.
 std::shared_ptr<LouvainResult> louvain(Graph& graph) {
   auto result = std::make_shared<LouvainResult>();
   // nodeCount locks and unlocks by itself, so it has to run before the guard below; the mutex is
@@ -21,29 +21,24 @@
   std::lock_guard guard(graph.lock());
   const size_t n = graph.nodeCountUnlocked();
 
-  // Communities are indexed like node positions; the member lists are kept
-  // as counts and degree totals, which is all the gains and the score need.
+  // Communities are indexed like node positions; of a community's members the
+  // sweep keeps only the out-degree total, which is all the gains need.
   std::vector<size_t> community(n);
-  std::vector<int64_t> members(n, 1);
   std::vector<int64_t> sigmaTot(n);
-  std::vector<int64_t> degree(n);
   // Out-edge targets as table positions, packed in list order.
   std::vector<size_t> outStart(n + 1, 0);
   std::vector<size_t> outTarget;
   outTarget.reserve(graph.edgeCountUnlocked());
-  int64_t m = 0;
   for (size_t p = 0; p < n; ++p) {
     community[p] = p;
     for (const AdjEntry& e : graph.outAdjAt(p)) outTarget.push_back(e.neighborPos);
     // Out-degrees 2, 0 and 1 give outStart 0, 2, 2, 3; a node without out-edges gets an empty
     // range.
     outStart[p + 1] = outTarget.size();
-    degree[p] = static_cast<int64_t>(outStart[p + 1] - outStart[p]);
-    sigmaTot[p] = degree[p];
-    m += degree[p];
+    sigmaTot[p] = static_cast<int64_t>(outStart[p + 1] - outStart[p]);
   }
   // May be 0, but then no node has candidates and the score is skipped, so nothing divides by it.
-  const double dm = static_cast<double>(m);
+  const double dm = static_cast<double>(outTarget.size());
 
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
@@ -68,7 +63,8 @@
       }
       if (candidates.empty()) continue;
 
-      const double ki = static_cast<double>(degree[v]);
+      const int64_t degree = static_cast<int64_t>(outStart[v + 1] - outStart[v]);
+      const double ki = static_cast<double>(degree);
       size_t best = cur;
       double bestGain = 0.0;
       for (size_t c : candidates) {
@@ -84,10 +80,8 @@
         kiIn[c] = 0;
       }
       if (best != cur && bestGain > kLouvainMinGain) {
-        --members[cur];
-        sigmaTot[cur] -= degree[v];
-        ++members[best];
-        sigmaTot[best] += degree[v];
+        sigmaTot[cur] -= degree;
+        sigmaTot[best] += degree;
         community[v] = best;
         improved = true;
       }
@@ -95,29 +89,28 @@
   }
 
   result->communities.reserve(n);
+  std::vector<int64_t> members(n, 0);
+  std::vector<int64_t> inside(n, 0);  // out-edges that stay within the community
   for (size_t p = 0; p < n; ++p) {
-    result->communities.set(graph.nodeTable()[p].id, static_cast<int64_t>(community[p]));
+    const size_t c = community[p];
+    result->communities.set(graph.nodeTable()[p].id, static_cast<int64_t>(c));
+    ++members[c];
+    for (size_t k = outStart[p]; k < outStart[p + 1]; ++k) {
+      if (community[outTarget[k]] == c) ++inside[c];
+    }
   }
+  double q = 0.0;
   for (size_t c = 0; c < n; ++c) {
-    if (members[c] > 0) ++result->communityCount;
+    if (members[c] == 0) continue;
+    ++result->communityCount;
+    // Without edges dm is 0 and the score stays 0.0.
+    if (outTarget.empty()) continue;
+    double share = static_cast<double>(sigmaTot[c]) / (dm + dm);
+    // In the two-node example both nodes end in one community, which scores 2/2 - (2/4)^2 =
+    // 0.75.
+    q += static_cast<double>(inside[c]) / dm - share * share;
   }
-  if (m > 0) {
-    std::vector<int64_t> inside(n, 0);
-    for (size_t v = 0; v < n; ++v) {
-      for (size_t k = outStart[v]; k < outStart[v + 1]; ++k) {
-        if (community[outTarget[k]] == community[v]) ++inside[community[v]];
-      }
-    }
-    double q = 0.0;
-    for (size_t c = 0; c < n; ++c) {
-      if (members[c] == 0) continue;
-      double share = static_cast<double>(sigmaTot[c]) / (dm + dm);
-      // In the two-node example both nodes end in one community, which scores 2/2 - (2/4)^2 =
-      // 0.75.
-      q += static_cast<double>(inside[c]) / dm - share * share;
-    }
-    result->modularity = q;
-  }
+  result->modularity = q;
   return result;
 }
 
